When a rising level glides to a new pair of records, layers that start late get trigger number -1 if the louder record of the old pair has no voice, even while the quieter record still sounds. They should carry the running hit's number there too, so they stay identifiable as part of that hit.

When the glide reaches a new index, `startPairLate` needs the trigger number of the running hit for the voices it starts late. Today it looks in one place: the first voice of `record (groupIndex)`, the louder record of the pair being left. If that list is empty, the number becomes -1. But a hit can sound on two neighbouring records, and the louder one may be empty while the quieter one still plays, because its short sample has already ended or because it had nothing playable. The hit's number is then still held by a voice in `record (groupIndex + 1)`, but the present code never looks there.

Suppose the pair is records 2 and 3, the hit has number 7, record 2 has no voice left and record 3 still has one. When the level rises and the position moves to index 1, the present lines give -1, whereas the new ones give 7. If record 2 still holds a voice with number 7, both give 7, since the louder record is asked first. Voice limiting probably compares trigger numbers, so a late layer marked -1 risks being treated as something other than the current hit.

I considered using the generator's own trigger counter as the fallback. Whether it already points past the running hit at this moment would have to be checked, while a sounding voice carries the right number by definition. So I keep the voices as the source and extend the lookup to the whole pair, in a small helper beside `clampUnit`. If neither record has a voice, the result remains -1, as it is now.

The lookup has to happen before `groupIndex` takes `newIndex`, because afterwards the index names the new pair. `record (groupIndex + 1)` should always exist, since the generator already works with the neighbour of the current index, even for the last entry in use. A test should let the louder record's voice end inside the window while the quieter one sounds, raise the level past a position boundary, and expect the late voices to report the hit's number. A second case with both records empty should expect -1.

@@ -20,6 +20,19 @@
         if (! (t >= 0.0f))
             return 0.0f;
         return std::min (t, 1.0f);
+    }
+
+    /** The trigger number of the hit that sounds on a pair of records: that of the louder record's
+        first voice, or of the quieter record's where the louder one has no voice (its sound has
+        ended, or it had none to play); -1 when neither has a voice. */
+    int triggerNumberOfPair (const ThudraGenerator::VoiceList& louder,
+                             const ThudraGenerator::VoiceList& quieter) noexcept
+    {
+        if (! louder.empty())
+            return louder.front()->getTriggerNumber();
+        if (! quieter.empty())
+            return quieter.front()->getTriggerNumber();
+        return -1;
     }
 } // namespace
 
@@ -254,8 +267,9 @@
 
 void ThudraGenerator::startPairLate (int newIndex) noexcept
 {
-    const auto& previous = record (groupIndex).voices;
-    const int triggerNumber = previous.empty() ? -1 : previous.front()->getTriggerNumber();
+    // Late voices belong to the running hit: its number comes from the pair being left, so it is
+    // read before the index moves on.
+    const int triggerNumber = triggerNumberOfPair (record (groupIndex).voices, record (groupIndex + 1).voices);
     groupIndex = newIndex;
 
     // Records left behind have faded to within one position step of 0: they stop at once.
